The compound-file fuzz target should notice when writing a file back does not reach the disk. Today it sets the root's class id to the value it already has, commits, reads the file again and compares. If that commit writes nothing, the input bytes are still in place and the comparison passes, so the round trip is never really tested. A skipped or lost write should make the target abort. An input that opens and reads must still come back with the same tree, including its original class id, and refused inputs must still be accepted quietly.

The target reads the input file into `before`, opens it again as a transacted root, calls `root.SetCLSID(root.GetCLSID())`, commits, and reads the file a third time into `after`. The only verdict is `after != before`. The comment beside the `SetCLSID` call says that it is a change, so that the tree is written again, but the value it stores is the value that is already there.

That makes the verdict one-sided. If the write goes wrong and damages the tree, `after` differs and the target aborts. If no write happens at all, the file still holds the fuzzer's own bytes, the third step reads exactly what the first step read, and the two texts match. A `Commit` that skips an unchanged tree, or a `SetCLSID` that ignores an equal id, would therefore switch off the round-trip check without any sign. The header describes `Commit` as writing the whole file, so I do not claim that it skips today. The point is that this target should be able to tell.

The cure is to write something that the input does not contain and then look for it on disk. The class id is the natural choice, because the target already sets it and the tree text already records it. I take the id that was read, flip the lowest bit of `data1`, and write that. A single flipped bit always gives a different id, whatever the input holds, and the result depends only on the input, so a crashing input stays reproducible. A random id would lose that property.

Comparing the raw file bytes before and after the commit would be an alternative, but it is unreliable. An input that our own writer produced could legitimately come back byte for byte the same, and the target would then abort on correct behaviour. Checking a value through a fresh read has no such false alarm.

Changing the id means that the first comparison can no longer cover the whole text, because the root's line contains the id. That line is the first one: `Describe` is called on the root with an empty path, and the text of a `QUuid` has no line break in it. So I compare from the first newline onwards and check the id separately through `GetCLSID`. On its own this would be weaker than the present check, since the file's original id, often null, would never be written. For that reason I write the original id back in a second round and compare the full text with `before`. This round also proves its own write, because a skipped commit would leave the flipped id in the file.

Take an input whose root has the null class id. Its first line is `C  {00000000-0000-0000-0000-000000000000}`. Under the present lines, a commit that does nothing leaves that line and everything after it in place, `after` equals `before`, and the function returns 0. Under the new lines, the first round asks for `{00000001-0000-0000-0000-000000000000}`, the fresh read still finds the null id, `found != other` is true, and the target aborts. With a working commit, the first round finds the flipped id, the second round restores the null id, and the final text equals `before`.

Inputs that are refused behave as they do now. The first read stays inside the `try`, so an `ECompDocError` from opening or describing the file still returns 0. The later reads and both writes stay outside it, as the present ones do, so an error there still ends the run. The storage objects must also be gone before the next open, because a root opened for writing locks others out. I put the read and the write into two small helpers, `ReadTree` and `WriteBack`, so that each root is freed when its helper returns.

The price is speed. An accepted input now goes through two commits and five opens, instead of one commit and three opens. Refused inputs cost the same as before, and they are probably the majority when the fuzzer starts from random bytes. I think that a slower check that proves something is the better trade.

To confirm the new behaviour, I would temporarily turn `Commit` into a no-op and run one valid compound file through the target. It should abort in the first round. With the real `Commit`, the same file and the existing corpus should pass, both for a null class id and for a non-null one. `QUuid` already arrives through the storage header, but the target now names the type itself, so I include it directly.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a compound file: opened it is either refused with a
 // compound-file error or read whole; a file that was read, written back by us
-// and read again holds the same tree.
+// and read again holds the same tree. The root's class id is changed and changed
+// back on the way, so that a write that never reaches the file shows.
 
 #include "foundation/uQvnCD.h"
 #include "runtime/StringList.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,24 @@
     }
 }
 
+// The tree of the file on disk, and its root's class id.
+QByteArray ReadTree(const QString &name, QUuid &id)
+{
+    TRootStorage root(name, amRead, smDenyWrite, tmDirect, false);
+    id = root.GetCLSID();
+    QByteArray tree;
+    Describe(root, QString(), tree, 0);
+    return tree;
+}
+
+// Writes the tree back into its file, with id as the root's class id.
+void WriteBack(const QString &name, const QUuid &id)
+{
+    TRootStorage root(name, amReadWrite, smExclusive, tmTransacted, true);
+    root.SetCLSID(id);
+    root.Commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,21 +76,23 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     QByteArray before;
+    QUuid id;
     try {
-        TRootStorage root(name, amRead, smDenyWrite, tmDirect, false);
-        Describe(root, QString(), before, 0);
+        before = ReadTree(name, id);
     } catch (const ECompDocError &) {
         return 0; // refused, or holds an element whose name cannot be asked for
     }
-    {
-        TRootStorage root(name, amReadWrite, smExclusive, tmTransacted, true);
-        root.SetCLSID(root.GetCLSID()); // a change, so the tree is written again
-        root.Commit();
-    }
-    QByteArray after;
-    TRootStorage again(name, amRead, smDenyWrite, tmDirect, false);
-    Describe(again, QString(), after, 0);
-    if (after != before)
+    // Another class id first: the file still holds the old one if nothing is written.
+    QUuid other = id;
+    other.data1 ^= 1;
+    WriteBack(name, other);
+    QUuid found;
+    const QByteArray changed = ReadTree(name, found);
+    // The root's own line, the first, holds the class id; all after it is as before.
+    if (found != other || changed.mid(changed.indexOf('\n')) != before.mid(before.indexOf('\n')))
+        std::abort();
+    WriteBack(name, id); // the file's own again, so the whole tree is as before
+    if (ReadTree(name, found) != before)
         std::abort();
     return 0;
 }
